AtMostEightLightsPerChannel gives its light sources their on or off state before the first frame and then leaves them alone. A channel that kept counting a light switched off later, or ignored one switched on later, would still pass. Extend the test so that lights are switched between frames, checking the number lit, the refusal of a ninth, and that the GL lights are off after each frame.

The test builds a group with one light source that is off and nine that are on, and it never touches a switch again. Its second frame repeats the first one with the same scene, so it expects the same warning, "2/2 Too many lights: 9 > 8", and the same eight recorded lights. That shows the count starts over for an unchanged scene, but says nothing about a scene whose switches change after it has been shown. The nine light sources are also named only by the loop variable ls, so later code in the test has no direct handle on them.

I keep the nine pointers in an array and run a short sequence of steps at the end of the test, each making its change and then one ztFrame(). I prefer this to a separate test because the starting point I need, nine on and one off with the limit already exceeded, is exactly what the existing frames leave behind. A table of steps with a name, a call, a number of lit lights and the expected warnings keeps each expectation next to its cause. ztLSourceOff is already used here, and ztLSourceOn is its declared counterpart.

The values follow from counting. After light 0 goes off, eight are on, so the frame records eight lights with no warning, whereas the frame before it also recorded eight but refused a ninth. When the light source that starts off is then switched on, nine are on again and the same "9 > 8" warning is due. Switching lights 1 and 2 off leaves seven, which is the first time this test expects fewer than eight. Switching light 0 back on gives eight without a warning, so a light that was off for some frames has to come back, and a place given up has to be usable again.

The number of lit lights alone would not separate the first step from the frame before it, since both give eight; the captured warnings do, so each step checks both. I never let ten be on at once, because the wording or number of the warnings for two refused lights is not something the present checks establish. After each step I also check that GL_LIGHT0 to GL_LIGHT7 are disabled, so a light that stays enabled after a step is reported under that step's name rather than blurring the next one.

The steps pin down how many lights are on, not which ones. Comparing positions would rest on the order in which recordingDraw stores them, which would still have to be checked. I also assume that a switch made in the application stage takes effect in the very next ztFrame(); the light-source pass probably reads the on flag in every cull, since the header describes it as visiting each light source and handing it to the channel for the frame.

@@ -266,8 +266,10 @@
     ztLightSource *off = ztNewLSource();
     ztLSourceOff(off);
     ztAddChild(group, (ztNode *)off);
+    ztLightSource *lights[9];
     for (int i = 0; i < 9; i++) {
         ztLightSource *ls = ztNewLSource();
+        lights[i] = ls;
         ztLSourcePos(ls, (float)i, 0, 1, 0);
         ztAddChild(group, (ztNode *)ls);
     }
@@ -283,6 +285,32 @@
     ztFrame();
     EXPECT_EQ(cap.lines(), Lines{"2/2 Too many lights: 9 > 8"});
     EXPECT_EQ(lighttest::lightsOn.size(), 8u);
+    // Lights switched between frames: each frame counts those on in it,
+    // so a light switched off makes room for another.
+    const struct {
+        const char *what;
+        std::function<void()> call;
+        size_t lit;
+        Lines warnings;
+    } steps[] = {
+        {"light 0 off", [&] { ztLSourceOff(lights[0]); }, 8, {}},
+        {"the light off from the start on", [&] { ztLSourceOn(off); }, 8,
+         {"2/2 Too many lights: 9 > 8"}},
+        {"lights 1 and 2 off", [&] {
+             ztLSourceOff(lights[1]);
+             ztLSourceOff(lights[2]);
+         }, 7, {}},
+        {"light 0 on again", [&] { ztLSourceOn(lights[0]); }, 8, {}},
+    };
+    for (const auto &s : steps) {
+        cap.clear();
+        s.call();
+        ztFrame();
+        EXPECT_EQ(cap.lines(), s.warnings) << s.what;
+        EXPECT_EQ(lighttest::lightsOn.size(), s.lit) << s.what;
+        for (int i = 0; i < 8; i++)
+            EXPECT_FALSE(glIsEnabled((GLenum)(GL_LIGHT0 + i))) << s.what << ", light " << i;
+    }
     EXPECT_NO_GL_ERROR("eight lights");
 }
 
